The exact lookup and the general-library lookup each carry their own copy of the same top-down table scan, so the rule that the first fitting row wins is written twice and could drift apart. It should be written once, with lookup results unchanged.

FindExact and FindGeneralFunction both walk a function table from index 0, test both names of a row before moving on, return the index of the first hit, and otherwise return -1. They differ only in how a single name is judged: FindExact wants equality, and FindGeneralFunction asks FunctionNameMatches. The returned position is the function's number, so the scan order matters, and having it in two loops means a later change could reach one and miss the other.

I move the loop into one small template, FindFirst, which takes the table and a predicate on a name. Each lookup then states just its own rule. I prefer this to a boolean for abbreviations, because a flag would put both matching rules inside the scan and make call sites harder to read. A template also accepts a lambda that captures the word, with no std::function and no extra include.

The delicate point is the empty second name. Today FindExact guards only Name2 against being empty, since every row has a first name. With one predicate for both names, the guard covers Name as well, which changes no result for the same reason. For an empty word, the present code skips the missing second name of VARDATE and returns -1 if nothing else fits. The new predicate rejects that name too, so the answer is still -1. For "LENG" in the general library, row 40 is accepted through its second name LENGTH before LENGTHOFTIME in row 103 is reached, both before and after, because FindFirst tries Name and then Name2 within each row.

The comment saying that the general library has its own scan stops being true, so it needs rewording, as does the remark about the first name needing no test. The signatures stay as they are, so the lexer and the script highlighter are unaffected. Tests should pin an empty word giving -1 in each library, "LENG" giving 40, and PAGESETUPFREEZEXLS giving 43, which the existing tests already expect.

@@ -492,19 +492,27 @@
     return out;
 }
 
+// The scan shared by all lookups: returns the position of the first row, from the top, that has a
+// name accepted by matches, or -1. Both names of a row are tried before the next row.
+template <typename Matches>
+int FindFirst(const std::vector<TFunction>& table, Matches matches) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (matches(table[i].Name) || matches(table[i].Name2)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Finds the row whose first or second name equals the whole word and returns its position, or -1
 // when there is none. The scan goes from the top and stops at the first hit, so if two rows share
 // a name, the one with the lower number answers. It serves the libraries that do not allow
-// abbreviations; the general library has its own scan because its matching rule is looser.
+// abbreviations; the general library passes a looser matching rule to the same scan.
 int FindExact(const std::vector<TFunction>& table, const QString& word) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const TFunction& f = table[i];
+    return FindFirst(table, [&word](const QString& name) {
         // The test for an empty Name2 matters when the word itself is empty. Without it an empty
         // word would equal the missing second name of VARDATE and come back as accounting function
-        // 0 instead of -1. The first name needs no such test because every row has one.
-        if (f.Name == word || (!f.Name2.isEmpty() && f.Name2 == word)) return static_cast<int>(i);
-    }
-    return -1;
+        // 0 instead of -1. For a first name it changes nothing, because every row has one.
+        return !name.isEmpty() && name == word;
+    });
 }
 
 }  // namespace
@@ -561,16 +569,13 @@
 // "DATE" would select that one. A name that begins another name must therefore come earlier in the
 // table.
 int FindGeneralFunction(const QString& word) {
-    const std::vector<TFunction>& table = GeneralFunctions();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    return FindFirst(GeneralFunctions(), [&word](const QString& name) {
         // Both names of a row are tried before the next row, so a second name higher up beats a
         // first name further down: "LENG" finds LEN, row 40, through its second name LENGTH, and
         // never gets to LENGTHOFTIME, row 103. When choosing a new second name, check it against
         // the later rows too, because it can take over their abbreviations.
-        if (FunctionNameMatches(word, table[i].Name) || FunctionNameMatches(word, table[i].Name2))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return FunctionNameMatches(word, name);
+    });
 }
 
 // Takes full names only: "BALANCE" and "САЛЬДО" both give 31, while "BALA" gives -1. Some words
